A label that is given a pixmap, a QPicture or a movie through QLabel's own setters loses it at the first paint and turns into a blank text label. Switching ShowAccelChar wipes it as well. Such a label should keep its picture through both, with an empty caption, until a caption or text is set. Captions also ignore QLabel's indent, although the size hints already reserve room for it. The text should keep that distance from the edges it is aligned to, including the default distance of a framed label, so that painting and measuring agree.

The label keeps its own caption beside Qt's text and treats any text that differs from appliedText_ as set through Qt directly. AdoptForeignText then takes that text as the caption and calls ApplyCaption, which gives Qt's label a fresh text. This is right when somebody calls setText, but the check also fires when the text differs because the label has stopped being a text label.

That is what happens with pictures. Qt documents that setPixmap, setPicture and setMovie clear any previous content, and the text is part of that content. So after any of these calls text() is empty, while appliedText_ still holds the last caption, or a single blank for an empty one. The two never match in that state, because even an empty caption is recorded as " ".

Take a label with the caption "Neu" that receives a 16 by 16 pixmap. At the next paint AdoptForeignText compares "" with "Neu", stores an empty caption_ and calls ApplyCaption, which chooses " " as the text. Handing that text to Qt's label clears the previous content in turn, so the pixmap is gone. The test for a non-null pixmap comes only after this, finds nothing, and the label paints an empty caption. The branch that was written for picture labels is therefore defeated by the line before it.

Moving the pixmap test above the call in paintEvent would repair only that one path. SetShowAccelChar also adopts first and then applies the caption, so it would still wipe the picture, and the test knows nothing of a QPicture or a movie. The decision belongs in AdoptForeignText, where the wrong conclusion is drawn, and it needs one shared answer to the question whether the label shows a picture. ShowsPicture gives that answer from movie(), pixmap() and picture(), and paintEvent uses it as well.

In the picture state, AdoptForeignText now empties caption_, sets appliedText_ to the blank text and returns without touching Qt's label. I considered leaving both members alone, but then a stale pair could survive a change of showAccelChar_. With "A&B" recorded under accelerators, switching them off and then calling setText with "A&B" would look like a text that is already applied, and its "&" would never be doubled. An empty caption with a blank text is a valid pair under either setting, so nothing stale remains.

The blank record also covers the ways out of the picture state. If somebody calls clear() on the label, text() is "" and appliedText_ is " ", so the normal adoption runs and the label gets its blank line back. If somebody calls setText with "Foo", that differs from " " too and is adopted as usual. For this to hold, the record must be exactly the blank that ApplyCaption uses, so both take it from BlankText instead of repeating the literal.

SetShowAccelChar needs one more step, because it calls ApplyCaption unconditionally after adopting. While a picture is shown it now stores the flag and returns. The flag is not lost, since the next caption that goes through ApplyCaption is converted under the new setting. SetCaption promises that an equal caption does nothing and a different one is shown, and with an empty caption_ that gives the sensible result: a non-empty caption replaces the picture, while an empty one leaves it in place.

The second gap is in the placement of the caption. The text area is contentsRect() reduced by margin() on each side, and indent() is not consulted. The size hints, however, come from Qt's measuring, which includes the indent. With setIndent(20), no frame, no margin and left alignment, the hint is 20 pixels wider than the text needs, yet the text starts at x = 0 and the spare room ends up on the right. With the new TextArea the left edge moves to 20 and the text sits where Qt reserved the room.

Qt also defines a default for a negative indent. It is zero without a frame, and half the width of an "x" with one. TextIndent follows this rule and lets the margin count towards the default distance, which to my knowledge is also what Qt's own painting does. With a frame width of 1, no margin and an "x" that is 7 pixels wide, the text moves 3 pixels away from the frame. With a margin of 4 the difference is negative and std::max holds it at zero. An explicit indent, zero included, is used as it is.

The indent belongs only to the edges that the text is aligned to, so TextArea takes the alignment after QStyle::visualAlignment has resolved it. In a right-to-left layout an ordinary left alignment becomes a right one, and the indent has to follow it to that side. I compute this value once and use it for both the area and the drawing flags, so they cannot disagree. Centred text has no aligned edge in that direction and does not move, and a label with neither frame nor indent keeps the area it has today.

An alternative would be to leave all painting to QLabel, which handles pictures and indent by itself. That would give up the reason for drawing the caption here: the accelerator rule has to hold without a buddy, and a disabled label is drawn engraved, with a light copy and a dark one. So only pictures go to QLabel::paintEvent, which also paints their frame and alignment.

Tests should set a pixmap on a captioned label, grab it, and check that pixmap() is still non-null and Caption() is empty, and then repeat this after SetShowAccelChar(false). A movie and a QPicture deserve the same check, and so does a later SetCaption(u"Neu"), which must replace the picture and emit Changed once. For the indent, a rendered label with setIndent(20) should have no text pixels in its first 20 columns when aligned left, and none in its last 20 when the layout is right to left. Choosing a caption without overhanging glyphs, such as "H", keeps that check independent of the font.

@@ -3,17 +3,56 @@
  * mnemonic form and records the result in appliedText_. Any label text that differs from that
  * record was set through Qt directly, and it is adopted as the caption before the next read,
  * change or paint. Painting draws the caption rather than Qt's text, while the size hints come
- * from Qt's measuring with a correction for ampersands.
+ * from Qt's measuring with a correction for ampersands; the drawn text keeps the margin and the
+ * indent that Qt measures with. A label that was given a pixmap, a QPicture or a movie has an
+ * empty caption and is left to Qt until a text or a caption is set again.
  */
 #include "widgets/uni_label.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
+#include <algorithm>
 
 #include "widgets/qt_wide.h"
 #include "widgets/wide_control.h"
 
 namespace widgets {
+
+namespace {
+
+// What Qt's label holds for an empty caption.
+QString BlankText() { return QStringLiteral(" "); }
+
+// True while the label holds a pixmap, a QPicture or a movie; Qt drops its text for any of them.
+bool ShowsPicture(const QLabel& label) {
+  return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
+}
+
+// The distance between the text and the edges that it is aligned to, by Qt's rule.
+int TextIndent(const QLabel& label) {
+  // An indent that was set counts as it is, zero included.
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  // By default a framed text stands half an "x" off its frame; the margin counts towards that.
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// Where the text goes: inside the frame and the margin, indented at the edges it is aligned to.
+// The alignment is the visual one, already mirrored for a right-to-left layout.
+QRect TextArea(const QLabel& label, Qt::Alignment aligned) {
+  const int m = label.margin();
+  const int indent = TextIndent(label);
+  QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+  if (aligned.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (aligned.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (aligned.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (aligned.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 TUniCustomLabel::TUniCustomLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -31,6 +70,13 @@
 
 void TUniCustomLabel::AdoptForeignText() {
   if (text() == appliedText_) return;
+  if (ShowsPicture(*this)) {
+    // The text is gone because a picture took its place. Setting a text now would wipe the
+    // picture, so only the record is reset; any text set later differs from it or is blank.
+    caption_.clear();
+    appliedText_ = BlankText();
+    return;
+  }
   caption_ = FromQ(text());
   ApplyCaption();
 }
@@ -48,6 +94,8 @@
   if (showAccelChar_ == show) return;
   AdoptForeignText();
   showAccelChar_ = show;
+  // A picture stays; the next caption is applied under the new setting.
+  if (ShowsPicture(*this)) return;
   ApplyCaption();
 }
 
@@ -55,7 +103,7 @@
   QString text;
   // Nothing to show still measures one blank, so an empty label keeps its line.
   if (caption_.empty() || (showAccelChar_ && caption_ == u"&")) {
-    text = QStringLiteral(" ");
+    text = BlankText();
   } else {
     // Qt's mnemonics are written as the caption's accelerators; without them every "&"
     // is doubled so that none marks a key.
@@ -85,17 +133,17 @@
 
 void TUniCustomLabel::paintEvent(QPaintEvent* event) {
   AdoptForeignText();
-  // A picture label has no caption to draw, so Qt paints it.
-  if (!pixmap().isNull()) {
+  // A picture label has no caption to draw, so Qt paints it, its frame included.
+  if (ShowsPicture(*this)) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
-  const int m = margin();
-  const QRect area = contentsRect().adjusted(m, m, -m, -m);
-  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                    (wordWrap() ? Qt::TextWordWrap : 0) | (showAccelChar_ ? Qt::TextShowMnemonic : 0);
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect area = TextArea(*this, aligned);
+  const int flags = static_cast<int>(aligned) | (wordWrap() ? Qt::TextWordWrap : 0) |
+                    (showAccelChar_ ? Qt::TextShowMnemonic : 0);
   const QString text = ToQ(caption_);
   if (isEnabled()) {
     painter.setPen(palette().color(foregroundRole()));
